When the level builder shifts the enemy ship, parts pushed past an edge vanish without a word, and a later save then writes the level without them. After a shift that goes through, the builder's message line should say whether parts were lost, how many, and that undo restores them.

When a shift goes through, `LevelBuilder::shift` puts `shift.cells` back on the board with `show_cells`, calls `board_.record()` and ends there. `LevelShift` also carries `removed`, the number of parts pushed off the grid, but nothing after the redraw uses it. On a ten by ten grid it is easy to press a direction once too often and not notice that an outer part has gone. The builder already has a message line of its own, so the count only has to reach it.

I want a message after every shift that goes through, not only after one that loses parts. If I spoke only about losses, a harmless shift after a lossy one would leave the old count on the line, and it would read as if more parts had just gone. Refusing a lossy shift would be the other way, but `LevelShift` treats lost parts as allowed and refuses only when the enemy base would leave the grid, so I keep that rule. The wording goes into a small helper beside `level_text`, which already builds message text for this file.

The message comes after `board_.record()`, because it points to undo and the layout without the lost parts should be recorded by then. Undo depends on the enemy history having been started, which loading a level probably does. A loss is passed to `show_message` with `error` set to true, since a save at that point would drop the parts from the level file. A shift without loss passes false. The singular needs its own wording, so one part gives "it" and several give "them".

Take a ship with one part in row 0 and its base further down, shifted up by one row. Today the part disappears and `shift` reports nothing; with the change the line reads "Shifted; 1 part left the grid, undo restores it". If nothing crosses an edge, it reads "Shifted; no part left the grid". A test should pin down both texts, the plural with two or more lost parts, and that one undo after a lossy shift brings the parts back.

@@ -35,6 +35,15 @@
 
 std::string level_text(int level, const char* what) {
   return "Level " + std::to_string(level) + what;
+}
+
+// What a shift that went through did, for the message line. Parts that left the grid are counted,
+// because the next save writes the level without them.
+std::string shift_text(int removed) {
+  if (removed == 0) return "Shifted; no part left the grid";
+  const bool one = removed == 1;
+  return "Shifted; " + std::to_string(removed) + (one ? " part" : " parts") +
+         " left the grid, undo restores " + (one ? "it" : "them");
 }
 
 }  // namespace
@@ -210,6 +219,11 @@
   // Recorded once, after the cells are back in place, so the emptied grid in between is not
   // recorded here.
   board_.record();
+  // Said after the recording, so that the undo it names is there to use. Every shift that goes
+  // through says something, so a count from an earlier shift does not stay on the line. A loss is
+  // shown as an error: the shift worked, but a save now would drop the parts from the level file.
+  const bool parts_lost = shift.removed > 0;
+  show_message(shift_text(shift.removed), parts_lost);
 }
 
 void LevelBuilder::open_every_level() {
